Some mail outbox tests check that a mail goes out once, but count what reached the SMTP sink as soon as the outbox table is empty, while the processes under test are still running. A second copy still being sent at that moment is missed, so a double send can pass. The test for a claim left by a dead process has the same hole: a claimed mail taken too early can go unnoticed. These counts should include everything the processes had begun to send. A mail in flight in one process while another reads the outbox should be covered too.

Four tests end with the same pair of steps. They wait until `waiting()` is 0, then compare `arrived()` with `eachOnce(...)`. `waiting()` counts rows in `vt_mail_outbox`, and `arrived()` counts the subjects the sink has stored for the test's recipient at that instant. The comparison is meant to prove that each mail went out exactly once, but it is made while the processes that send the mail are still running.

An empty table does not mean that sending is over. The outbox removes a mail once the server has accepted it, so the row goes when one send succeeds. If another process is sending the same mail at that moment, its copy is still on the way and has no row of its own. The test reads the sink, finds one copy and passes, and the second copy lands afterwards with nobody looking. The double send these tests exist to catch is therefore the one they can miss.

Take `TwoProcessesOverOneDatabaseNeverSendAMailTwice` with its 40 mails, and suppose a broken claim lets both `one` and `two` take notice 7. `one` finishes first and the row goes, so `waiting()` reaches 0. With the present lines `arrived()` gives 1 for "notice 7", which equals `eachOnce(1, 40)`, and the test passes. If both processes are stopped before the count, the stop of `two` waits for its copy, `arrived()` gives 2 for "notice 7", and the comparison fails as it should.

The claim test has a subtler form of the problem. The mail claimed as "gone:1:x#1" must be left alone until `kMailClaimLease` has passed, and the test shows this by sending notice 2 one second before that. It waits for one arrival and one waiting row, then expects only notice 2 at the sink. A process sends up to `kMailSendsAtOnce` mails at once, which is 2, so a broken outbox could be sending notice 1 at the same time. Its row stays in the table until the server accepts it, so the state still reads as one arrived and one waiting.

The later lines do not catch that either. The same process `p` runs on, the clock moves the last second, and notice 1 is expected to arrive once. If it was taken early, it still arrives once and its row still goes, so the final count is `eachOnce(1, 2)` in the correct case and in the broken one. The early take leaves no trace, which means the check labelled "not taken while the claim runs" can pass when the mail has in fact been taken.

A fixed sleep before the count would only make the miss rarer, and it would slow every run. The program already offers an exact point: `SiteWork::stop` passes its grace to the outbox, which takes no more mail and waits up to that grace for the mails being sent. I put this in one fixture helper, `arrivedInAll`, which stops the processes it is given and then returns `arrived()`. Stopping is idempotent, so the destructor's own stop afterwards does no harm.

The grace matters, because a stop cancels whatever is still being sent when the grace runs out, and a cancelled copy would vanish from the count. I use 60 seconds, the limit these tests already give `eventually`. The sink's transport bounds a conversation at 30 seconds by default, so a send that has started ends by itself within that grace. The stop should return as soon as nothing is in flight, so a correct outbox pays almost nothing for the long limit.

The order of the stops needs a thought when there are two processes. While the first is being stopped the second still runs, but it is stopped in turn before the sink is read. By the time `arrived()` is called, neither process has a send left. That holds whichever of them was slower, so the helper simply takes the processes in the order given.

For the claim test I split the work between two processes. `early` sends notice 2 while the claim still has a second to run, and is then stopped by the helper. Had it taken notice 1 as well, that mail would land during the stop, giving two subjects at the sink and no row, so both the count and a following check that `waiting()` is 1 would fail. With the claim respected, the sink holds only notice 2 and the row stays.

The second process, `late`, starts before the clock moves the final second, and is then woken. I keep that order on purpose: today a process that is already running when the claim runs out picks the mail up after `wake()`, and starting `late` only after the advance would lose that. The end of the test then expects both notices once each, counted after `late` has stopped.

The two-process test also leaves to chance whether one process reads the outbox while the other is in the middle of a send. I want one case that forces it. With the proxy on `hold()`, `one` queues as many notices as it has places, and `waitForAccepted(2)` shows that both are in flight. Then `two` starts and queues a third. `one` has no place left, so the third connection can only come from `two`, which proves that it read the outbox while notices 1 and 2 were claimed. All three rows should still be there at that point. After `resume()` the three mails must arrive once each, and a wrongly taken copy would be counted because both processes are stopped first.

In the restart test and in the test of the cancelled call, only the final comparison needs to change. Both start a `second` process that empties the outbox, and stopping it before the count is enough, since the first process has already been stopped inside its own block. The expected maps stay as they are, so a correct outbox passes as before. What changes is that a late duplicate now turns up in the numbers.

@@ -115,6 +115,14 @@
     for (const test::SinkMail& mail : sinkEnv_->mailsTo(to_)) ++subjects[mail.decodedHeader("Subject")];
     return subjects;
   }
+  // The same once the processes given have stopped. An empty outbox does not mean that nothing is
+  // being sent: a second copy of a mail may still be on its way when the first one's removal
+  // emptied it. The stop waits for such a copy, longer than a conversation with the sink may last,
+  // so that it is counted rather than cancelled.
+  std::map<std::string, int> arrivedInAll(std::initializer_list<Process*> processes) const {
+    for (Process* p : processes) p->work->stop(60s);
+    return arrived();
+  }
   std::map<std::string, int> eachOnce(int from, int to) const {
     std::map<std::string, int> subjects;
     for (int n = from; n <= to; ++n) subjects["notice " + std::to_string(n)] = 1;
@@ -173,7 +181,7 @@
   advance(kMailRetryPauses[0]);
   second.outbox().wake();
   ASSERT_TRUE(test::eventually([&] { return waiting() == 0; }, 60s)) << waiting() << " still waiting";
-  EXPECT_EQ(arrived(), eachOnce(1, kNotices));
+  EXPECT_EQ(arrivedInAll({&second}), eachOnce(1, kNotices));
 }
 
 // Two processes send from one outbox at once: each mail is claimed by one of them, and goes out
@@ -185,7 +193,27 @@
   Process one = process(), two = process();
   for (int n = 1; n <= kMails; ++n) (n % 2 ? one : two).outbox().queue(notice(n));
   ASSERT_TRUE(test::eventually([&] { return waiting() == 0; }, 60s)) << waiting() << " still waiting";
-  EXPECT_EQ(arrived(), eachOnce(1, kMails));
+  EXPECT_EQ(arrivedInAll({&one, &two}), eachOnce(1, kMails));
+}
+
+// A process that reads the outbox while another is sending passes over the mails in flight. The
+// first process has all its places taken, so only the second can send the last mail: its
+// connection shows that the second read the outbox while the others were being sent.
+TEST_F(MailOutboxTest, MailsInFlightArePassedOverByAnotherProcess) {
+  VT_REQUIRE_SMTP_SINK(sink);
+  useSink(sink);
+  constexpr int kInFlight = static_cast<int>(kMailSendsAtOnce);
+  server().hold();
+  Process one = process();
+  for (int n = 1; n <= kInFlight; ++n) one.outbox().queue(notice(n));
+  ASSERT_TRUE(server().waitForAccepted(kInFlight)) << "the first process has its places taken";
+  Process two = process();
+  two.outbox().queue(notice(kInFlight + 1));
+  ASSERT_TRUE(server().waitForAccepted(kInFlight + 1)) << "the second process sends beside it";
+  EXPECT_EQ(waiting(), kInFlight + 1) << "a mail in flight stays in the outbox";
+  server().resume();
+  ASSERT_TRUE(test::eventually([&] { return waiting() == 0; }, 60s)) << waiting() << " still waiting";
+  EXPECT_EQ(arrivedInAll({&one, &two}), eachOnce(1, kInFlight + 1));
 }
 
 // A mail the server did not take is never counted as sent: one it may take later waits, its
@@ -471,18 +499,24 @@
   const int64_t leaseEnds = clockMs_.load() + std::chrono::milliseconds(kMailClaimLease).count();
   auto claimed = stores::claimDueOutboxMail(*db::GetDB(), "gone:1:x#1", clockMs_.load(), leaseEnds);
   ASSERT_TRUE(claimed && *claimed);
-  Process p = process();
-  advance(kMailClaimLease - 1s);
-  // A mail queued now is due before the claim runs out: once it went, the claimed one was passed over.
-  p.outbox().queue(notice(2));
-  // Removed from the outbox only after the server accepted it, so a moment after it arrived.
-  ASSERT_TRUE(test::eventually([&] { return arrived().size() == 1 && waiting() == 1; }, 60s))
-      << arrived().size() << " arrived, " << waiting() << " waiting";
-  EXPECT_EQ(arrived(), eachOnce(2, 2)) << "not taken while the claim runs";
+  {
+    Process early = process();
+    advance(kMailClaimLease - 1s);
+    // A mail queued now is due before the claim runs out: once it went, the claimed one was either
+    // passed over or is being sent beside it, which the stop waits for.
+    early.outbox().queue(notice(2));
+    // Removed from the outbox only after the server accepted it, so a moment after it arrived.
+    ASSERT_TRUE(test::eventually([&] { return arrived().size() == 1 && waiting() == 1; }, 60s))
+        << arrived().size() << " arrived, " << waiting() << " waiting";
+    EXPECT_EQ(arrivedInAll({&early}), eachOnce(2, 2)) << "not taken while the claim runs";
+    EXPECT_EQ(waiting(), 1) << "the claimed mail is still in the outbox";
+  }
+  // Running before the claim ends, so that it is a process at work that finds it run out.
+  Process late = process();
   advance(1s);
-  p.outbox().wake();
+  late.outbox().wake();
   ASSERT_TRUE(test::eventually([&] { return waiting() == 0; }, 60s));
-  EXPECT_EQ(arrived(), eachOnce(1, 2));
+  EXPECT_EQ(arrivedInAll({&late}), eachOnce(1, 2));
 }
 
 // A stop waits a bounded time for a mail whose server hangs, then cancels the call: the mail is
@@ -502,7 +536,7 @@
   server().resume();
   Process second = process();
   ASSERT_TRUE(test::eventually([&] { return waiting() == 0; }, 60s));
-  EXPECT_EQ(arrived(), eachOnce(1, 1));
+  EXPECT_EQ(arrivedInAll({&second}), eachOnce(1, 1));
 }
 
 }  // namespace
